What the image code knows about pixel kinds is scattered. copy_whole_image, copy_image_content and image_data_encapsulate each spell out bytes per pixel in their own switch, and they give COLOR_IMG_4BYTES 4, 3 and 4 without saying why. destroy_image and image_data_encapsulate each write their own test for freeing an owned buffer. Copying a COLOR_IMG_4BYTES image also allocates a 3-byte-per-pixel buffer only to throw it away. Please state the facts about the named kinds and the rule for owned buffers once each, and have that copy allocate its pixels once. Results, messages and the public interface must stay the same.

Three functions here carry a private switch over image_type that yields a number of bytes. copy_whole_image multiplies the pixel count by 3 or 4, copy_image_content picks 3, 4, 1 or the record's own bytes_per_pixel, and image_data_encapsulate picks 1, 3 or 4. Each switch also decides something else through its default branch: a fatal exit, a fallback to the record, or a refusal with a message. A maintainer who touches one kind has to find all three and work out which differences are intended.

The most confusing difference is COLOR_IMG_4BYTES. A wrapped buffer of that kind really has 4 bytes per pixel, and the whole copy must move all of them, so two switches say 4. The rectangle copy says 3, because image.h defines 3 as the address multiplier for both colour kinds. Both numbers are right, but they answer different questions, and the code gives both the same name, pixel. I want two separately named facts, so that nobody "corrects" one to match the other.

The second problem follows from the first. copy_whole_image calls make_image, which sets the record up as COLOR_IMG_3BYTES with 3 bytes per pixel. It then notices that the source is wider, allocates a second buffer with 4 bytes per pixel, frees the first and swaps the pointer. For a 640 by 480 source there are 307200 pixels, so the function allocates 921600 bytes, then 1228800 bytes while the first buffer is still held, and only then lets the first one go.

The cause is that the set-up code can allocate only the size it records in bytes_per_pixel. The copy needs a record that says 3 and a buffer that has room for 4, and nothing lets it ask for that. So I separate the two numbers: the fresh set-up takes the room per pixel as a parameter, while the recorded size still comes from kind_pixel_bytes.

For the kinds I choose a small constant table, one row per named kind, with the stored size, the address step and two flags: whether the kind can be wrapped and whether it can be copied whole. One helper finds a row and returns null for generic kinds and for values that name no kind. The alternative is to lean on kind_pixel_bytes everywhere, but it gives 3 for COLOR_IMG_4BYTES and cannot say which operations accept a kind. It also lives in an internal header shared with other sources, so I leave it alone.

BG_IMG needs care. The rectangle copy has no case for it today, so it falls to the default and uses src->bytes_per_pixel. A record from the normal set-up has 4 there, so writing 4 in the table would usually give the same answer. A record filled in by hand could hold another value, though, and I do not want a tidy-up to change that. Its step is therefore 0, which means that the record decides, and generic kinds reach the same fallback because they have no row.

The set-up itself becomes an internal function, set_up_afresh, made from the second half of initialize_image. initialize_image keeps its null check, its conversion of COLOR_IMG_4BYTES to COLOR_IMG_3BYTES and its two early returns for reuse, in the same order, and then calls the new function with kind_pixel_bytes(type) as the room. Hosts that initialise every frame depend on the early return that leaves the record untouched, so that test stays exactly as it is.

make_image turns into a thin call to an internal new_image, which allocates the record, runs the fresh set-up and destroys the record on failure. Skipping the two reuse checks is safe there: the record comes from calloc, so its data is null, and both checks require a buffer. The kind conversion still has to happen, so it moves into set_up_kind, which both initialize_image and new_image call.

copy_whole_image then asks new_image for the stored size directly. Take a 2 by 2 COLOR_IMG_4BYTES source. Today there is a 12-byte buffer, then a 16-byte buffer, then a copy of 16 bytes. With the change there is a single 16-byte buffer and the same 16 bytes are copied. In both cases the record ends up as COLOR_IMG_3BYTES with bytes_per_pixel 3 and capacity 4.

I keep the order of events for unsupported kinds as well. Today the record is made first, so a failure to make it returns null, and only after that does the default branch report the message and exit with status 0. It would be tempting to test the kind before allocating anything, but then a GREY_IMG source whose allocation fails would exit instead of returning null. The check therefore stays after the null test, and for a kind without a row the room is simply kind_pixel_bytes, the size make_image uses now.

Ownership is the other repeated rule. image_data_encapsulate frees the old buffer when data and capacity are both non-zero, while destroy_image tests a range of kinds and then the capacity. I give the common part a name, drop_buffer: free the buffer if capacity is not 0, otherwise only forget it. The missing test for null data does not matter, because free accepts a null pointer. The fresh set-up must not use this helper, since it goes through release_buffer, which frees a buffer even when capacity is 0.

destroy_image still needs its test for a valid kind, because a record with a bad type keeps its buffer from being freed today. The range test accepts positive values and everything from COLOR_IMG_4BYTES to COLOR_IMG_3BYTES, that is -7 to -1. kind_pixel_bytes is non-zero for exactly those values, so it can replace the handwritten range. The assignments to data and capacity in that function only touch a record that is freed two lines later, so nothing is lost when they go.

In image_data_encapsulate the refusal keeps its text and its place before the size check. The accepted kinds stay GREY_IMG, COLOR_IMG_3BYTES and COLOR_IMG_4BYTES, and a wrapped COLOR_IMG_4BYTES image still records 4 in bytes_per_pixel. The fuzz targets wrap buffers and destroy the resulting images through these functions, so a mistake in the flags or in the freeing rule would probably surface there quickly.

Tests should pin the numbers that are easiest to mix up. One wraps a 2 by 2 COLOR_IMG_4BYTES buffer, copies it whole and compares all 16 bytes along with type, capacity and bytes_per_pixel. One crops a COLOR_IMG_4BYTES source and expects addressing in steps of 3. A third asks make_image for COLOR_IMG_4BYTES and expects a COLOR_IMG_3BYTES record. The existing exit test for a GREY_IMG whole copy already covers the fatal branch and must keep passing unchanged.

@@ -12,6 +12,46 @@
 using namespace detail;
 
 namespace {
+
+// What the operations below need to know of a named kind, beyond the size
+// kind_pixel_bytes gives its pixels at set-up. `stored` and `step` differ for
+// COLOR_IMG_4BYTES on purpose: its pixels take 4 bytes, but the addressing
+// rule of image.h uses 3 as the multiplier of every colour kind.
+struct kind_traits {
+    image_type type;
+    int64_t stored;     // bytes of one pixel in a wrapped or wholly copied buffer
+    int64_t step;       // bytes per element index in rectangle copies; 0: the record decides
+    bool wrapped;       // image_data_encapsulate accepts it
+    bool copied_whole;  // copy_whole_image handles it
+};
+
+constexpr kind_traits named_kinds[] = {
+    {COLOR_IMG_3BYTES, 3, 3, true, true},
+    {SIGNED_COLOR_IMG, 4, 4, false, false},
+    {GREY_IMG, 1, 1, true, false},
+    {FLOAT_IMG, 4, 4, false, true},
+    {INT_IMG, 4, 4, false, false},
+    {BG_IMG, 4, 0, false, false},
+    {COLOR_IMG_4BYTES, 4, 3, true, true},
+};
+
+// Null for the generic kinds and for values that name no kind.
+const kind_traits* find_kind(image_type type)
+{
+    for (const kind_traits& kind : named_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Bytes per element index when a rectangle of img is copied.
+int64_t copy_step(const image* img)
+{
+    const kind_traits* kind = find_kind(img->type);
+    return kind && kind->step ? kind->step : img->bytes_per_pixel;
+}
+
+// COLOR_IMG_4BYTES is always set up as COLOR_IMG_3BYTES.
+image_type set_up_kind(image_type type) { return type == COLOR_IMG_4BYTES ? COLOR_IMG_3BYTES : type; }
 
 // The other kind's pixels fit in the buffer already held: the record takes
 // the new kind and size in place.
@@ -43,6 +83,14 @@
     img->capacity = 0;
 }
 
+// Gives the buffer up by the ownership rule: one the record owns (capacity
+// not 0) is freed, any other is only forgotten.
+void drop_buffer(image* img)
+{
+    if (img->capacity != 0) release_buffer(img);
+    img->data = nullptr;
+}
+
 char* copy_string(const char* s)
 {
     const size_t n = std::strlen(s) + 1;
@@ -51,19 +99,11 @@
     return c;
 }
 
-}  // namespace
-
-int initialize_image(image* img, image_type type, unsigned width, unsigned height)
-{
-    if (!img) return -1;
-    if (type == COLOR_IMG_4BYTES) type = COLOR_IMG_3BYTES;
-
-    // Same kind and room enough: the record is left exactly as it is, its
-    // recorded size included. Hosts re-initialise every frame and rely on it.
-    if (type == img->type && img->data && uint64_t{img->capacity} >= uint64_t{width} * height) return 0;
-
-    if (type != img->type && img->type != 0 && img->data && reuse_for_other_kind(img, type, width, height)) return 0;
-
+// The fresh set-up of image.h, with `room` bytes allocated for each pixel.
+// bytes_per_pixel is kind_pixel_bytes whatever the room, so a buffer may hold
+// more than the record says: the copy of a COLOR_IMG_4BYTES image does.
+int set_up_afresh(image* img, image_type type, unsigned width, unsigned height, int64_t room)
+{
     img->type = type;
     img->width = width;
     img->height = height;
@@ -89,30 +129,50 @@
     // A generic kind's buffer is handed over unowned (capacity 0), so the
     // host frees it: it gets a real allocation even for no pixels.
     img->data =
-        static_cast<unsigned char*>(std::calloc(pixels ? static_cast<size_t>(pixels) : 1, static_cast<size_t>(pixel)));
+        static_cast<unsigned char*>(std::calloc(pixels ? static_cast<size_t>(pixels) : 1, static_cast<size_t>(room)));
     if (!img->data) return -1;
     if (type < 0) img->capacity = static_cast<uint32_t>(pixels);
     return 1;
 }
 
-image* make_image(image_type type, unsigned width, unsigned height)
+// A new record set up with `room` bytes for each pixel; null on failure.
+image* new_image(image_type type, unsigned width, unsigned height, int64_t room)
 {
     image* img = static_cast<image*>(std::calloc(1, sizeof(image)));
     if (!img) return nullptr;
-    if (initialize_image(img, type, width, height) < 0) {
+    if (set_up_afresh(img, set_up_kind(type), width, height, room) < 0) {
         destroy_image(img);
         return nullptr;
     }
     return img;
 }
 
+}  // namespace
+
+int initialize_image(image* img, image_type type, unsigned width, unsigned height)
+{
+    if (!img) return -1;
+    type = set_up_kind(type);
+
+    // Same kind and room enough: the record is left exactly as it is, its
+    // recorded size included. Hosts re-initialise every frame and rely on it.
+    if (type == img->type && img->data && uint64_t{img->capacity} >= uint64_t{width} * height) return 0;
+
+    if (type != img->type && img->type != 0 && img->data && reuse_for_other_kind(img, type, width, height)) return 0;
+
+    return set_up_afresh(img, type, width, height, kind_pixel_bytes(type));
+}
+
+image* make_image(image_type type, unsigned width, unsigned height)
+{
+    return new_image(type, width, height, kind_pixel_bytes(type));
+}
+
 int destroy_image(image* img)
 {
     if (!img) return -1;
-    const bool known_kind = img->type > 0 || (img->type >= COLOR_IMG_4BYTES && img->type <= COLOR_IMG_3BYTES);
-    if (known_kind && img->capacity != 0) release_buffer(img);
-    img->data = nullptr;
-    img->capacity = 0;
+    // The buffer of a record without a valid kind is left alone.
+    if (kind_pixel_bytes(img->type) != 0) drop_buffer(img);
     std::free(img->name);
     std::free(img);
     return 0;
@@ -130,28 +190,18 @@
 image* copy_whole_image(image* src)
 {
     if (!src) return nullptr;
-    image* copy = make_image(src->type, src->width, src->height);
+    // The copy's buffer must hold every byte of the source, also where the
+    // set-up records smaller pixels (COLOR_IMG_4BYTES).
+    const kind_traits* kind = find_kind(src->type);
+    const int64_t stored = kind ? kind->stored : kind_pixel_bytes(src->type);
+    image* copy = new_image(src->type, src->width, src->height, stored);
     if (!copy) return nullptr;
 
-    const size_t pixels = size_t{src->width} * src->height;
-    size_t bytes = 0;
-    switch (src->type) {
-    case COLOR_IMG_3BYTES: bytes = 3 * pixels; break;
-    case COLOR_IMG_4BYTES:
-    case FLOAT_IMG: bytes = 4 * pixels; break;
-    default: detail::report_errno("This type of image is not handled by copy_whole_image\n"); detail::fatal_exit(0);
-    }
-    if (src->type == COLOR_IMG_4BYTES && copy->capacity) {
-        // make_image set the copy up with 3-byte pixels; it must still hold
-        // every byte of the source.
-        unsigned char* wide = static_cast<unsigned char*>(std::calloc(pixels, 4));
-        if (!wide) {
-            destroy_image(copy);
-            return nullptr;
-        }
-        std::free(copy->data);
-        copy->data = wide;
-    }
+    if (!kind || !kind->copied_whole) {
+        detail::report_errno("This type of image is not handled by copy_whole_image\n");
+        detail::fatal_exit(0);
+    }
+    const size_t bytes = size_t{src->width} * src->height * static_cast<size_t>(stored);
     if (bytes && src->data && copy->data) std::memcpy(copy->data, src->data, bytes);
     if (src->name) {
         copy->name = copy_string(src->name);
@@ -184,16 +234,7 @@
     const int64_t dx = how == COPY_CROP ? -from.x0 : 0;
     const int64_t dy = how == COPY_CROP ? -from.y0 : 0;
 
-    int64_t pixel;
-    switch (src->type) {
-    case COLOR_IMG_3BYTES:
-    case COLOR_IMG_4BYTES: pixel = 3; break;
-    case SIGNED_COLOR_IMG:
-    case FLOAT_IMG:
-    case INT_IMG: pixel = 4; break;
-    case GREY_IMG: pixel = 1; break;
-    default: pixel = src->bytes_per_pixel;
-    }
+    const int64_t pixel = copy_step(src);
     if (pixel <= 0) return 0;
     for (int64_t y = from.y0; y <= from.y1; ++y) {
         const row_walk s = walk_from(src, from.x0, y, pixel, pixel, pixel);
@@ -208,12 +249,8 @@
 image* image_data_encapsulate(unsigned char* data, int rows, int columns, image* img, image_type type)
 {
     if (rows <= 0 || columns <= 0 || !data) return nullptr;
-    int64_t pixel;
-    switch (type) {
-    case GREY_IMG: pixel = 1; break;
-    case COLOR_IMG_3BYTES: pixel = 3; break;
-    case COLOR_IMG_4BYTES: pixel = 4; break;
-    default:
+    const kind_traits* kind = find_kind(type);
+    if (!kind || !kind->wrapped) {
         detail::report(MESSAGES_STDERR,
                        "image : image_data_encapsulate : ERROR!\nThis function doesn't support yet a type of image "
                        "different from GREY_IMG and COLOR_IMG_3BYTES. Sorry...\n");
@@ -225,10 +262,10 @@
     if (!img) return nullptr;
     if (img->data == data) return img;
 
-    if (img->data && img->capacity) std::free(img->data);
+    drop_buffer(img);
     img->type = type;
     img->data = data;
-    img->bytes_per_pixel = pixel;
+    img->bytes_per_pixel = kind->stored;
     img->height = static_cast<uint32_t>(rows);
     img->width = static_cast<uint32_t>(columns);
     img->x_origin = 0;
